The tests for the serial, card-reader and PWM groups say little about what happens around a refused value. The serial and card tests compare the start of the device's record, and the PWM test checks only the message for an out-of-range value. No test shows that a group can still send after a refusal, that a typed card key other than all FF reaches the device, or which PWM values at the limits are accepted. Please cover these, keep the existing checks at least as strict, and make a test fail clearly when the fleet has no device to receive its special starting state.

These tests work the controls of one group and then ask the simulated device what it recorded. That is the right way to test a refusal, because a message on the screen does not prove that nothing was sent. The present refusal checks use only part of that evidence, and the steps stop as soon as the refusal is seen.

In the serial test, the bad port "x" is followed by a comparison of the first 13 characters of the record with "ok received=3". Before that step the whole record is "ok received=3 1:3:414231 1:1:06 1:1:0F". The prefix ignores everything after the count, and it also matches a count such as 30. A record whose entries changed while the count stayed at 3 passes today.

The card test has the same weakness. Its last record check compares 13 characters with "ok received=1", so "ok received=1 last=" followed by any other fields is accepted. It runs once, after both the badly spaced key and the write command. If it fails, it does not say which of the two clicks sent something.

The PWM test has a wider gap. It types 1FFFF, clicks the button and checks only the message "Valor deve estar entre 0 e 65535". If the panel showed that message and still stored a truncated value, the test would pass. The `options` section is already used in that test to confirm a successful store, so the evidence for a refusal is available there too.

I put the refusal check in one helper, `clicarSemEnviar`, because every refused step in this file is a click on a button. It reads the section, clicks, reads the section again and expects the two texts to be equal. Equality covers the count and every recorded entry, so it implies the old prefix checks wherever the earlier full comparison has already fixed the starting text. The helper also expects the first answer to start with "ok", because two identical error answers would otherwise look like an unchanged record.

I considered parsing the number after "received=" and comparing it before and after. That would cure the prefix problem, but it would still ignore the entries, and it would need a parser whose only use is in these tests. Comparing the whole answer is simpler and stricter. It relies on the section not changing by itself between two reads, which is probably so, since these answers hold counts, commands and stored options.

A refusal also needs a good command after it. In the serial test I set port 1 again with the text "Z9". Those characters are 5A and 39 in hexadecimal, so the last entry must be "1:2:5A39" and the answer must start with "ok received=4 ", including the space. That proves the button still works. It would also reveal a command from the refused click that arrived late, because the count would then be 5. I compare only the last entry, so the check does not depend on how many older entries the simulator keeps.

In the card test the write command sends nothing, so I remember the command that was selected before it, restore that selection and click again. The count must then be 2. I leave the other fields out of this last check on purpose. The card field has been filled by the first read, and the window may put that number in the next command, which I would have to confirm before relying on it. The fields are already compared in full after the first read.

The key has a gap of its own. The only key found in the device's record is FFFFFFFFFFFF, and the first read happens without the test typing a key. A window that ignored the key field when building the command would pass. The new card test types "A5 A5  A5 A5 A5 A5", with two spaces in one place, and expects "Chave inválida" with an unchanged record. Then it types the same key with single spaces and expects the record to end in A5A5A5A5A5A5 with a count of 1. All six bytes are equal, so the test makes no assumption about byte order, which the present checks do not settle.

For the PWM limit, 1FFFF is 131071, far above 65535, so a limit that is wrong by one would go unnoticed. The new test uses 10000 with the hexadecimal box ticked. As hexadecimal that is 65536, the first value above the limit, and it must be refused. As decimal it would be ten thousand, which is within the range, so the same input also shows that the box decides how the text is read.

The accepted side matters as well. The message says the value must be between 0 and 65535, so FFFF and 0000 must both be stored. After each one I expect the confirmation to contain PWM1=0xFFFF,0x0080,50,200 or PWM1=0x0000,0x0080,50,200, and the same text to appear in the `options` section. The hold value and the two times come from reading the channel first, and these are the values that the existing store check already confirms. I keep the 1FFFF step in the old test and give it the record comparison too.

Two tests extend a fleet line with the same loop, and the new card test needs the same starting card as the first one. A third copy would also repeat a flaw: if no line matches the model, the loop does nothing and the failure appears much later, far from its cause. `frotaCom` does the extension once and expects exactly one matching line. The test bed documents one device of each model, so that expectation holds for the standard fleet.

I keep the existing checks in their order, since each step depends on the state left by the one before. The count of one message in the card test stays directly after the write command, so it still shows that this command raised none. I do not claim that other malformed keys, or an out-of-range hold value, give the same messages, because the present checks establish neither.

The comments need to follow the code. The class comment says that refusals are checked by a count that has not moved, and that becomes too narrow once the whole section is compared, so it has to describe the new comparison. The opening comment gains a sentence about refused values. Nothing in the window, the simulator or the test bed has to change, since the tests rely only on controls, sections and messages that the file already uses.

@@ -2,6 +2,8 @@
 // fleet: a serial command's bytes reaching the device, a card block read whose
 // card comes back into the card field, a key refused before anything is sent,
 // and the Helion's PWM panel reading, storing and testing a channel.
+// In each group a refused value leaves the device's record as it was, and the
+// next good one is sent.
 
 #include "BancadaTestes.h"
 
@@ -22,13 +24,36 @@
 // Each test works one group of controls and then reads, through `secao`, what the simulated device
 // recorded for it. Where a device needs a special starting state, its fleet line is extended and
 // the fleet started before `abrir`, which would otherwise start the standard one. Commands that
-// must be refused are checked by a `received` count that has not moved, so the order of the steps
-// within a test matters.
+// must be refused go through `clicarSemEnviar`, which compares the whole section before and after,
+// and each group is then given a good command, so the order of the steps within a test matters.
 class TesteEtc : public BancadaTestes {
 protected:
     std::string secao(const std::string& modelo, const std::string& nome)
     {
         return controle("show " + ipDoModelo(modelo) + " " + nome);
+    }
+
+    // The lines of `frota` with `extra` added to the one device of that model.
+    static std::vector<std::string> frotaCom(const std::string& modelo, const std::string& extra)
+    {
+        std::vector<std::string> linhas = frota();
+        int achadas = 0;
+        for (std::string& linha : linhas)
+            if (linha.find("model=" + modelo) != std::string::npos) {
+                linha += " " + extra;
+                ++achadas;
+            }
+        EXPECT_EQ(achadas, 1) << modelo;
+        return linhas;
+    }
+
+    // Clicks a button whose command must not go out: the whole section has to stay as it was.
+    void clicarSemEnviar(const char* botao, const std::string& modelo, const std::string& nome)
+    {
+        const std::string antes = secao(modelo, nome);
+        EXPECT_EQ(antes.substr(0, 2), "ok") << antes;
+        c<QPushButton>(botao)->click();
+        EXPECT_EQ(secao(modelo, nome), antes) << botao;
     }
 };
 
@@ -46,19 +71,22 @@
     EXPECT_EQ(secao("VT-R1", "serial"), "ok received=3 1:3:414231 1:1:06 1:1:0F");
 
     c<QLineEdit>("edtPortaSerial")->setText(QStringLiteral("x"));
+    clicarSemEnviar("btnEnviarSerial", "VT-R1", "serial");
+    EXPECT_EQ(m_mensagens.last(), QStringLiteral("\"x\" não é um número inteiro válido."));
+
+    // With a good port the next text is the fourth command, recorded last: "Z9" is 5A 39.
+    c<QLineEdit>("edtPortaSerial")->setText(QStringLiteral("1"));
+    c<QLineEdit>("edtTextoComandoSerial")->setText(QStringLiteral("Z9"));
     c<QPushButton>("btnEnviarSerial")->click();
-    EXPECT_EQ(m_mensagens.last(), QStringLiteral("\"x\" não é um número inteiro válido."));
-    // The first 13 characters are exactly "ok received=3", so the bad port added no fourth
-    // command.
-    EXPECT_EQ(secao("VT-R1", "serial").substr(0, 13), "ok received=3");
+    const std::string depois = secao("VT-R1", "serial");
+    EXPECT_EQ(depois.substr(0, 14), "ok received=4 ") << depois;
+    EXPECT_EQ(depois.substr(depois.rfind(' ') + 1), "1:2:5A39") << depois;
+    EXPECT_EQ(m_mensagens.texts().size(), 1);
 }
 
 TEST_F(TesteEtc, ACardBlockReadBringsTheCardIntoItsField)
 {
-    std::vector<std::string> linhas = frota();
-    for (std::string& linha : linhas)
-        if (linha.find("model=ORIM40") != std::string::npos) linha += " card=0xDEADBEEF";
-    iniciarFrota(linhas);
+    iniciarFrota(frotaCom("ORIM40", "card=0xDEADBEEF"));
     abrir("ORIM40");
     EXPECT_FALSE(c<QLineEdit>("edtDadosGravarCartao")->isHidden());
     c<QComboBox>("cboBlocoMiFARE")->setCurrentIndex(4);
@@ -72,16 +100,39 @@
 
     // A key with two spaces is refused; "2 - Gravar" sends nothing.
     c<QLineEdit>("edtChaveMiFARE")->setText(QStringLiteral("FF FF  FF FF FF FF"));
-    c<QPushButton>("btnEnviarMiFARE")->click();
+    clicarSemEnviar("btnEnviarMiFARE", "ORIM40", "mifare");
     EXPECT_EQ(m_mensagens.last(), QStringLiteral("Chave inválida"));
     // A good key is put back first, so that the unsent command below cannot be put down to the
     // key.
     c<QLineEdit>("edtChaveMiFARE")->setText(QStringLiteral("FF FF FF FF FF FF"));
-    c<QComboBox>("cboComandoMiFARE")->setCurrentIndex(2);
-    c<QPushButton>("btnEnviarMiFARE")->click();
-    EXPECT_EQ(secao("ORIM40", "mifare").substr(0, 13), "ok received=1");
+    auto* comando = c<QComboBox>("cboComandoMiFARE");
+    const int leitura = comando->currentIndex();
+    comando->setCurrentIndex(2);
+    clicarSemEnviar("btnEnviarMiFARE", "ORIM40", "mifare");
     // One message in total, from the refused key. The second attempt raised none.
     EXPECT_EQ(m_mensagens.texts().size(), 1);
+
+    // Back on the read command the same button sends again. The fields of the command are
+    // compared above; here the count is enough.
+    comando->setCurrentIndex(leitura);
+    c<QPushButton>("btnEnviarMiFARE")->click();
+    EXPECT_EQ(secao("ORIM40", "mifare").substr(0, 14), "ok received=2 ");
+}
+
+TEST_F(TesteEtc, ATypedCardKeyReachesTheDeviceAfterARefusedOne)
+{
+    iniciarFrota(frotaCom("ORIM40", "card=0xDEADBEEF"));
+    abrir("ORIM40");
+    c<QComboBox>("cboBlocoMiFARE")->setCurrentIndex(4);
+    auto* chave = c<QLineEdit>("edtChaveMiFARE");
+    chave->setText(QStringLiteral("A5 A5  A5 A5 A5 A5"));
+    clicarSemEnviar("btnEnviarMiFARE", "ORIM40", "mifare");
+    EXPECT_EQ(m_mensagens.last(), QStringLiteral("Chave inválida"));
+
+    // The same key well spaced is the first command on record, and the key is its last field.
+    chave->setText(QStringLiteral("A5 A5 A5 A5 A5 A5"));
+    c<QPushButton>("btnEnviarMiFARE")->click();
+    EXPECT_EQ(secao("ORIM40", "mifare"), "ok received=1 last=2,1,4,0x00000000,0,A5A5A5A5A5A5");
 }
 
 TEST_F(TesteEtc, TheVtR1sCardGroupHasNoDataField)
@@ -93,12 +144,9 @@
 
 TEST_F(TesteEtc, ThePwmPanelReadsStoresAndTestsAChannel)
 {
-    std::vector<std::string> linhas = frota();
     // A starting value other than zero, so that the end of the test can tell a restored
     // configuration from one left at zero.
-    for (std::string& linha : linhas)
-        if (linha.find("model=Helion") != std::string::npos) linha += " cfg1=0x0100";
-    iniciarFrota(linhas);
+    iniciarFrota(frotaCom("Helion", "cfg1=0x0100"));
     abrir("Helion");
     ASSERT_FALSE(c<QWidget>("grpPWM")->isHidden());
     auto* canal = c<QComboBox>("cboCanalPWM");
@@ -125,7 +173,7 @@
     // Read as hexadecimal because that box is still ticked: 1FFFF is 131071, above the limit of
     // 65535.
     c<QLineEdit>("edtValorAtaquePWM")->setText(QStringLiteral("1FFFF"));
-    c<QPushButton>("btnAlterarPWM")->click();
+    clicarSemEnviar("btnAlterarPWM", "Helion", "options");
     EXPECT_EQ(m_mensagens.last(), QStringLiteral("Valor deve estar entre 0 e 65535"));
 
     // The solenoid test holds the turnstile off while its message is up.
@@ -148,5 +196,29 @@
     EXPECT_NE(secao("Helion", "outputs").find(" d5="), std::string::npos) << secao("Helion", "outputs");
 }
 
+TEST_F(TesteEtc, ThePwmLimitsAreStoredAndTheNextValueIsRefused)
+{
+    abrir("Helion");
+    c<QComboBox>("cboCanalPWM")->setCurrentIndex(1);
+    c<QPushButton>("btnLerPWM")->click();
+    c<QCheckBox>("chkHexaPWM")->click();
+    c<QCheckBox>("chkPermanentePWM")->click();
+    auto* ataque = c<QLineEdit>("edtValorAtaquePWM");
+
+    // In hexadecimal 10000 is 65536, one above the limit; read as decimal it would be accepted.
+    ataque->setText(QStringLiteral("10000"));
+    clicarSemEnviar("btnAlterarPWM", "Helion", "options");
+    EXPECT_EQ(m_mensagens.last(), QStringLiteral("Valor deve estar entre 0 e 65535"));
+
+    for (const QString& valor : {QStringLiteral("FFFF"), QStringLiteral("0000")}) {
+        ataque->setText(valor);
+        c<QPushButton>("btnAlterarPWM")->click();
+        const QString opcao = QStringLiteral("PWM1=0x%1,0x0080,50,200").arg(valor);
+        EXPECT_EQ(m_mensagens.last(), QStringLiteral("Alterou opção no CA:\r\n") + opcao);
+        EXPECT_NE(secao("Helion", "options").find(opcao.toStdString()), std::string::npos)
+            << secao("Helion", "options");
+    }
+}
+
 }  // namespace
 }  // namespace zeda::gui
